In the two-copies test, a step such as "A lies" passes even when the copy gives no answer at all, so a hanging or silent read goes unnoticed or is blamed on a later step. Such steps should fail at once, also when reading while the other copy holds the lock or after it was killed there.

The loop in `wechsel` sends each step's command and fetches an answer, but compares it only when `teile.size() > 1`, that is, when the step contains "=>". For a step without it, the answer is thrown away. `Kopie::Antwort` does not fail on its own: when no line comes within its time limit, or the process has died, it returns a text beginning with "no answer from". So the one sign of a hung read is dropped exactly where nothing else looks at it.

Take "A lies" with a copy that stays silent. `antwort` is "no answer from A ()", `teile.size()` is 1, and the loop goes on. If the copy still handles the next command, the row can pass. If the reply to the read merely comes late, the next step of A takes it for its own answer and fails under the wrong name. With the new check, the same text fails at "A lies", and the message contains the step and whatever the process wrote to standard error. An answer such as "ok 2" does not begin with that text, so it reaches the comparison as before.

I match the prefix instead of measuring time, because a dead process makes `Antwort` return early, and a stopwatch would miss that. I also don't demand a particular text from "lies": its format belongs to the helper program, and the stored list is compared at the end anyway. The check applies to steps with "=>" too, where it is harmless, since none of them expects a missing answer. "B toete" is skipped before it, as a killed copy has nothing to say.

The risky moments for a read are while the other copy waits inside the lock and after it was killed there, so I add a row for each. The settings file is documented as being read without waiting, so both reads should be answered. The saves that follow must give the usual ranks: in the first row both entries end up in the list, and in the second only "Erste" does, because B dies before its save is complete. The comment on the step syntax should also say what a step without "=>" still requires.

@@ -30,8 +30,9 @@
     void wechsel_data()
     {
         // Steps "A befehl" or "B befehl", each with the answer it must give
-        // after "=>". "B weiter" lets B on from inside the lock, "B toete"
-        // kills it there.
+        // after "=>"; without "=>" any answer will do, but one must come.
+        // "B weiter" lets B on from inside the lock, "B toete" kills it there
+        // and is the one step without an answer.
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<Bestenliste>("nachher");
         const Bestenliste beide({{{"Anna", "9"}, {"Erste", "8"}, {"Bert", "7"}, {"Zweite", "6"}, {"Cleo", "5"}}});
@@ -63,6 +64,14 @@
         QTest::newRow("im Schloss getötet")
             << QStringList{"B speichere-halt Zweite 6 => im Schloss", "B toete", "A speichere Erste 8 => ok 2"}
             << Bestenliste({{{"Anna", "9"}, {"Erste", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}});
+        QTest::newRow("Lesen, während die andere im Schloss wartet")
+            << QStringList{"B speichere-halt Zweite 6 => im Schloss", "A lies", "B weiter => ok 3",
+                           "A speichere Erste 8 => ok 2"}
+            << beide;
+        QTest::newRow("Lesen, nachdem die andere im Schloss getötet wurde")
+            << QStringList{"B speichere-halt Zweite 6 => im Schloss", "B toete", "A lies",
+                           "A speichere Erste 8 => ok 2"}
+            << Bestenliste({{{"Anna", "9"}, {"Erste", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}});
     }
 
     // No entry is lost or doubled, whatever the order; none waits long.
@@ -83,6 +92,9 @@
             // "weiter" answers from inside the lock; every other step asks.
             kopie.Sende(befehl);
             const QByteArray antwort = kopie.Antwort();
+            // What Kopie says for a copy that hangs or has died: a fault of
+            // this step, even where the row names no answer.
+            QVERIFY2(!antwort.startsWith("no answer from "), qPrintable(schritt + ": " + antwort));
             if (teile.size() > 1)
                 QVERIFY2(antwort == teile[1].toUtf8(), qPrintable(schritt + ": " + antwort));
         }
